When a volume event starts while an earlier ramp on the same track is still running, gainAt ignores it until that ramp has ended, and then the volume jumps. A ramp from 0 to 1 over four seconds with setVolume(0.2) at 2s still gives 0.75 at 3s, and drops to 0.2 only at 4s. The event that starts last should decide the volume from its start on, and between events with the same start the later call should win, for ramps too. The steadiness check should follow the same rule, so that readers apply the volume that was asked for.

The volume events of a track are kept in ramps_, sorted by start, and a plain setting is stored as a ramp of duration 0 whose from and to are equal. gainAt goes through them in order, stops at the first event that starts after the requested time, and otherwise remembers the to of each event it passes. That works as long as each ramp ends before the next event starts.

The problem is the early return inside that loop. As soon as gainAt meets a ramp that covers the requested time, it returns that ramp's interpolated value without looking at the events behind it. Because the order is by start, the first covering ramp is the one that started earliest. An event that starts in the middle of it has no effect while the ramp runs, yet it takes effect when the ramp is over, because from then on the loop passes the ramp and reaches the later event.

Take a ramp from 0 to 1 that starts at 0s and lasts 4s, plus setVolume(0.2) at 2s. At 3s the present loop meets the ramp first, finds 3 < 0 + 4, and returns 0 + 1 × 3/4 = 0.75. At 4s the ramp no longer covers the time, so the loop goes on to the setting and returns 0.2. The setting therefore arrives two seconds late, and the volume falls from almost 1 to 0.2 at a moment for which no one asked for a change.

The same loop also contradicts the comment in setVolume, which says that the later call wins when two events have the same start. For two plain settings that is true. If a ramp starting at 0s is followed by a setVolume call at 0s, however, the setting is stored behind the ramp, and the ramp is returned until its end. Only then does the later call win.

The rule I want is that the last event to have started is the one in force. It decides the volume from its start until the next event starts, whether it is a setting, a running ramp or a ramp that has finished and holds its to. In the example this gives 0.5 × 2/2 at 2s no longer, but 0.2 from 2s on, including at 3s and at 4s. Before 2s the ramp is still the last event started, so at 1s the result is 0.25 as it is today.

Since ramps_ is sorted, the event in force is the one just before the first event that starts after the requested time. That is the same upper_bound search that setVolume and setVolumeRamp each use to find their insertion position. I put the search into one small function and use it for insertion and lookup alike, because the tie rule depends on both treating equal starts in the same way. With equal starts the later call is stored last, and the lookup then picks exactly that one.

Another way would be to shorten the running ramp when an overlapping event is stored. That would mean computing a new end value so that the slope stays right, and it would have to handle an earlier ramp being added after the event that cuts it. It would also change what ramps() hands out, which should stay what was set. Deciding at evaluation time leaves the stored events alone and does not depend on the order of calls, except for equal starts, where the order is meant to count.

isSteadyBetween has to change along with gainAt. At present it answers false for any ramp that starts no later than to and whose nominal end lies after from, even if a later event has already replaced that ramp. In the example, asking about 2.5s to 3s gives false because 0 + 4 > 2.5, although under the new rule the volume is 0.2 throughout. That answer would not produce wrong sound, only a gain per sample where one would do, but the function would no longer say what its name promises.

The new check first looks at the event in force at from. If that is a ramp still running, the span is not steady. Otherwise only the next event can matter: because of the sorting, if it starts after to, every later one does as well. An event that starts exactly at from is already in force, and an event that starts exactly at to still counts as a change, so both bounds keep their meaning. The test for a running ramp is shared with gainAt, so both use the same strict comparison with start + duration, and a ramp ending exactly at from is over for both.

For events that do not overlap, the results stay the same. Before the first event there is nothing in force and gainAt returns 1.0, and after a ramp its to holds. The usual setup in the program is a setting of 0 at time zero followed by a fade-in that starts at the same time. There the ramp is stored behind the setting, so it is in force from 0s, and its from of 0 is returned first, just as now.

One visible consequence concerns two overlapping fades, which is probably what a very short segment gets. With a fade-in from 0 to 1 over 0s to 1.5s and a fade-out from 1 to 0 over 1s to 2.5s, the present code gives 0.8 at 1.2s and falls to about 0.67 at 1.5s. The new code switches to the fade-out at 1s, where it starts at its from of 1, and gives about 0.87 at 1.2s. There is still a step, but it lies where the second ramp starts and follows from the values the caller passed.

A test should pin down a setting inside a ramp before, at and after its start, with 0.25, 0.2 and 0.2 at 1s, 2s and 3s for the example. It should also cover a setting made after a ramp with the same start, and a second ramp that starts inside a first and ends before it, where the second ramp's to must hold beyond the first one's nominal end. For steadiness, the span from 2.5s to 3s should be steady, while 1s to 1.5s and 1s to 2s should not. Comparing gainAt at several points of each span reported as steady would catch the two functions drifting apart.

@@ -1,15 +1,41 @@
 /*
- * Keeps each track's volume events sorted by start time and evaluates them on demand. gainAt walks
- * the events up to a given time, and isSteadyBetween tells whether any event changes the volume
- * inside an interval. AVAudioMix picks a track's parameters and multiplies their gain by the
+ * Keeps each track's volume events sorted by start time and evaluates them on demand. The last
+ * event to start decides the volume, even where an earlier ramp would still run. gainAt evaluates
+ * it at a given time, and isSteadyBetween tells whether any event changes the volume inside an
+ * interval. AVAudioMix picks a track's parameters and multiplies their gain by the
  * optional loudness gain. steadyGainBetween lets a reader apply one gain to a whole span instead
  * of one per sample.
  */
 #include "platform/media/AVAudioMix.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+using Ramp = AVMutableAudioMixInputParameters::Ramp;
+
+// The first event that starts after `seconds`. Insertion and lookup share this search, so that
+// among events with the same start the one set last is also the one found.
+std::vector<Ramp>::const_iterator firstStartingAfter(const std::vector<Ramp>& ramps, double seconds) {
+    return std::upper_bound(ramps.begin(), ramps.end(), seconds,
+                            [](double t, const Ramp& x) { return t < x.start; });
+}
+
+// The last event started by `seconds`, null before the first one.
+const Ramp* eventInForceAt(const std::vector<Ramp>& ramps, double seconds) {
+    const auto next = firstStartingAfter(ramps, seconds);
+    return next == ramps.begin() ? nullptr : &*std::prev(next);
+}
+
+// Whether an event already started by `seconds` is a ramp that has not reached its end there.
+bool isRampingAt(const Ramp& r, double seconds) {
+    return r.duration > 0 && seconds < r.start + r.duration;
+}
+
+} // namespace
 
 std::shared_ptr<AVMutableAudioMixInputParameters>
 AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(int trackID) {
@@ -19,11 +45,9 @@
 void AVMutableAudioMixInputParameters::setVolume(float volume, const CMTime& atTime) {
     // A plain setting is a zero-length ramp whose from and to are equal.
     Ramp r{CMTimeGetSeconds(atTime), 0.0, volume, volume};
-    // upper_bound puts a new event after existing ones with the same start, so the later call
-    // wins: setVolume(0.5, 2s) then setVolume(0.8, 2s) gives 0.8 at 3s.
-    auto pos = std::upper_bound(ramps_.begin(), ramps_.end(), r.start,
-                                [](double t, const Ramp& x) { return t < x.start; });
-    ramps_.insert(pos, r);
+    // The new event goes after existing ones with the same start, so the later call wins:
+    // setVolume(0.5, 2s) then setVolume(0.8, 2s) gives 0.8 at 3s.
+    ramps_.insert(firstStartingAfter(ramps_, r.start), r);
 }
 
 void AVMutableAudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume,
@@ -31,34 +55,29 @@
     // An invalid range is ignored without notice.
     if (!timeRange.isValid()) return;
     Ramp r{CMTimeGetSeconds(timeRange.start), CMTimeGetSeconds(timeRange.duration), startVolume, endVolume};
-    auto pos = std::upper_bound(ramps_.begin(), ramps_.end(), r.start,
-                                [](double t, const Ramp& x) { return t < x.start; });
-    ramps_.insert(pos, r);
+    ramps_.insert(firstStartingAfter(ramps_, r.start), r);
 }
 
 // Example: a ramp from 0 to 1 starting at 1s, lasting 2s, gives 0 + 1 × (1/2) = 0.5 at 2s, and
-// after its end the loop keeps its to, 1.0.
+// its to, 1.0, after its end. With setVolume(0.2, 2s) as well, the ramp stops there and the gain
+// is 0.2 from 2s on.
 float AVMutableAudioMixInputParameters::gainAt(double seconds) const {
-    float gain = 1.0f;
-    for (const Ramp& r : ramps_) {
-        if (seconds < r.start) break;
-        if (r.duration > 0 && seconds < r.start + r.duration)
-            return float(r.from + (r.to - r.from) * ((seconds - r.start) / r.duration));
-        gain = r.to;
-    }
-    return gain;
+    const Ramp* r = eventInForceAt(ramps_, seconds);
+    if (!r) return 1.0f;
+    if (isRampingAt(*r, seconds))
+        return float(r->from + (r->to - r->from) * ((seconds - r->start) / r->duration));
+    return r->to;
 }
 
 // A setting exactly at from is already in effect and does not count as a change; a ramp ending at
-// or before from is over. Anything starting at to counts, since to is included.
+// or before from is over, and so is one that a later event has replaced by then. Anything starting
+// at to counts, since to is included.
 bool AVMutableAudioMixInputParameters::isSteadyBetween(double from, double to) const {
-    for (const Ramp& r : ramps_) {
-        if (r.start > to) break;
-        // A setting changes the volume at its start; a ramp all along it.
-        const bool changesInside = r.duration > 0 ? r.start + r.duration > from : r.start > from;
-        if (changesInside) return false;
-    }
-    return true;
+    const Ramp* current = eventInForceAt(ramps_, from);
+    if (current && isRampingAt(*current, from)) return false;
+    // The events are sorted, so if the next one starts after to, all later ones do too.
+    const auto next = firstStartingAfter(ramps_, from);
+    return next == ramps_.end() || next->start > to;
 }
 
 float AVAudioMix::gainAt(double seconds, int trackID) const {
